When a component calls `Read` and it fails, the caller's error code and error description keep whatever they held before, so the component has no explanation to show and may act on a stale value. `Read` should report the failure code and the system's text for it, where one exists. A successful read should report 0 and no description. Callers may still pass null for either.

`SiteCallbacks::Read` receives four arguments but uses only two. The `LONG*` and `BSTR*` parameters are unnamed, and the comment above the function says they are left as the caller gave them. The only sign of a failure is therefore the returned HRESULT. A component that looks at the error code it passed in sees its own initial value, or an indeterminate one if it never set the variable. The description is worse, because a component that frees a BSTR it assumes was filled in would be freeing whatever the pointer happened to hold.

I want to fill both outputs in `Read` itself, after `withSite` has returned. The alternative is to pass the two pointers on to the site, but `onRead` takes just the name and the value, so that would change `AddInSite` as well. It would also miss the case where the site has already gone and `onRead` never runs. The final HRESULT covers both situations, and at that point I need only that value and the caller's pointers, nothing from the site.

Suppose the caller sets its error code to 7 and `withSite` returns E_FAIL. At present the code stays 7 and the description pointer is unchanged. With the new behaviour the code becomes E_FAIL, 0x80004005, and the description is the system's text for that value, "Unspecified error" on an English system. If the result is S_OK instead, the 7 also survives today, whereas afterwards the code is 0 and the description is null. Any other success code gives 0 as well, since the output describes errors and the exact HRESULT is still returned.

The text comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no arguments for them. System messages normally end in a line break, so I trim trailing breaks and spaces before making the BSTR. If the system has no text for the code, or the text does not fit the buffer, the description is null and the code still tells the caller what happened. `Bstr` already owns such strings in this program, and `detach` passes ownership to the caller, who frees the string as with any BSTR out-parameter. I do not free what the description pointer held on entry, since it may be uninitialised. Each pointer is checked separately, because a caller that ignores these outputs today can pass null for them.

The comment above `Read` has to change, because it states the opposite of the new behaviour. A test should cover a failing read with both outputs supplied, checking that the code equals the returned HRESULT and that any description has no trailing line break. It should also cover a successful read that starts from a non-zero code, and a failing read with null for each output. I would avoid comparing the exact text, because it depends on the system's language.

@@ -9,6 +9,25 @@
 
 #include "adapters/comserver/AddInSite.h"
 #include "adapters/common/ComModuleLock.h"
+#include "adapters/common/ComOwners.h"
+
+namespace {
+
+// The system's text for a failed result, without the line break that ends it; null when the
+// system has none.
+Bstr failureText(HRESULT hr) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, static_cast<DWORD>(hr), 0, text, ARRAYSIZE(text),
+                                  nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    return length > 0 ? Bstr(text, length) : Bstr();
+}
+
+}  // namespace
 
 // A live object of the module, like any other.
 SiteCallbacks::SiteCallbacks(AddInSite* site) : site_(site) { comModuleLock(); }
@@ -90,10 +109,17 @@
         [&](AddInSite& site) { return site.onAddError(code, source, description, scode); });
 }
 
-// The error code and description out-parameters are not passed to the site and are left as the
-// caller gave them.
-HRESULT STDMETHODCALLTYPE SiteCallbacks::Read(BSTR name, VARIANT* value, LONG*, BSTR*) {
-    return withSite([&](AddInSite& site) { return site.onRead(name, value); });
+// The error code and description are not passed to the site: they are filled here from the result,
+// so they also tell of a site that has gone. Either may be null; the caller frees the description.
+HRESULT STDMETHODCALLTYPE SiteCallbacks::Read(BSTR name, VARIANT* value, LONG* errorCode,
+                                              BSTR* errorDescription) {
+    HRESULT hr = withSite([&](AddInSite& site) { return site.onRead(name, value); });
+    if (errorCode != nullptr) *errorCode = FAILED(hr) ? hr : 0;
+    // What the description held on entry is not freed: it may be uninitialised.
+    if (errorDescription != nullptr) {
+        *errorDescription = FAILED(hr) ? failureText(hr).detach() : nullptr;
+    }
+    return hr;
 }
 
 HRESULT STDMETHODCALLTYPE SiteCallbacks::Write(BSTR name, VARIANT* value) {
